A count file whose name comes back upper-cased from a FAT disk, such as RAPPORT.DOC.MCL, is not recognised by its ending, although a checksum list named in capitals is. Opening a count file should lead to the join window whatever the letter case of its ending.

IsSetEndFile recognises a count file by its ending, but it does so with path.compare against ".mcl", which is exact about letter case. IsSetListText is more tolerant with the other file that ends a set: it compares the ".sha256" suffix through SameNameAnyCase. The program already expects a FAT disk, or a copy made on the way, to give a set's names back upper-cased, so the count file is the odd one out. The join window opens when IsSetEndFile returns true, so the user who opens such a count file is probably left with the split window, which offers to cut up the very file that should help rebuild the original.

For "a:\RAPPORT.DOC.MCL", the present comparison sets ".MCL" against ".mcl" and fails. The function then goes on to FileGetKindOf and, for a regular file, probably judges the content as a checksum list, which a four-byte count is not. With the ending compared in any case, the same path returns true at once, without touching the disk, exactly as "a:\rapport.doc.mcl" does today.

I could simply lower the case of the path first, but SameNameAnyCase already defines what the program means by the same name. IsSetListText also has the needed suffix test written out in full. I therefore move that test into a small local helper and use it for both endings, so that the two rules cannot drift apart again. The list's result does not change, because the helper keeps the same strict size comparison and the same call.

That strict comparison means that a path of just ".MCL" is still not taken for a count file by its ending, as for ".mcl" now. One effect is visible to users: a file named in ".MCL" that someone wants to split now counts as a set's file, as one in ".mcl" already does. A test should pin down that IsSetEndFile is true for "X.MCL" and "x.Mcl" even when no such file exists, and false for a missing "x.mclx". Whether the join window then finds every upper-cased piece still has to be checked separately.

@@ -63,6 +63,16 @@
     return o;
 }
 
+namespace {
+
+// Whether `name` ends in `tail`, whatever the case of its ASCII letters, with something before it:
+// a FAT disk, or a copy on the way, may give a set's names back upper-cased.
+bool EndsInAnyCase(const AnsiString& name, const AnsiString& tail) {
+    return name.size() > tail.size() && SameNameAnyCase(name.substr(name.size() - tail.size()), tail);
+}
+
+}  // namespace
+
 // The content decides first, and the file's own name can then only turn the answer to false. For a
 // list of the set "a.bin", "copy.sha256" is refused, "A.BIN.SHA256" passes, and "list.txt" passes
 // on its content alone.
@@ -72,16 +82,14 @@
     // Its own name, when it has the list's suffix, is the set's.
     const AnsiString own = ExtractFileName(fileName);
     const AnsiString tail = ".sha256";
-    if (own.size() > tail.size() && SameNameAnyCase(own.substr(own.size() - tail.size()), tail))
-        return SameNameAnyCase(own, base + tail);
+    if (EndsInAnyCase(own, tail)) return SameNameAnyCase(own, base + tail);
     return true;
 }
 
-// The ending ".mcl" settles the answer without touching the disk, so it is true even for a path
-// that does not exist.
+// The ending ".mcl", in any letter case, settles the answer without touching the disk, so it is
+// true even for a path that does not exist.
 bool IsSetEndFile(const AnsiString& path) {
-    const AnsiString tail = ".mcl";
-    if (path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0) return true;
+    if (EndsInAnyCase(path, ".mcl")) return true;
     // Opening something like a pipe can wait for its other end, and the start of the program waits
     // for this answer.
     if (FileGetKindOf(path) != fkRegular) return false;
